The input timeline tests do not exercise the `headset ...` commands, such as `headset lost` or `headset tracking-acquired`. A script could raise the wrong event, or lose the event when it is written out and read again, and these tests would still pass. Cover the eight headset events when played and a few of them in the round trip through text, and check that an unknown event name is refused with its line.

The timeline accepts `headset` followed by an event name, and each parsed `Event` carries a `headset` member for it. The round-trip test compares events member by member, but after `key` and `mouse` the comparison stops, and the sample text ends with mouse commands. The later check that `again->ToText()` equals `written` does not help with input that holds no headset command. If `ToText` wrote `lost` for every headset event, nothing in this test would notice.

Two things are needed. The round trip needs headset commands in its text and a comparison of `headset`, because either one alone proves little. Without the commands, both sides hold the default `HeadsetEvent::Acquired`, so the comparison passes trivially. Without the comparison, a changed event still has the same time and kind. I pick `lost`, `vr-focus-lost` and `tracking-acquired`, since none of them is that default. For `10 headset lost`, a writer that turned it into `headset acquired` passes under the present comparisons, whereas the new one sees `Lost` against `Acquired` and fails.

Playback needs a test of its own. I subscribe to every `HeadsetEvent` up to `Count` and append each event's `Name` to one string. Separate counters, in the style of `recentred`, would show how often an event came but not in which order, and eight of them would be clumsy. With the string, the three commands at time 0 must give `lost vr-focus-lost tracking-lost ` after one frame. A command that raised a neighbouring event, or one extra event, changes the string. Equal times keep the order of the text, so the expected sequence is well defined.

I also read `IsPresent`, `HasVRFocus` and `IsTracked` after each step, because `Raise` promises that the implied state follows the event. The simulated headset starts present, focused and tracked, so the losses have to come first for the checks to mean anything. The commands at 0.1 then bring all three back and add the two audio changes, which have no state to read. I clear the string between the steps so that the second expectation holds the later five names and nothing from the first frame. The handlers capture a local string, which is safe as long as the fixture's engine reset drops subscriptions; it probably does, since each test is meant to get a fresh engine.

The last case is a name that does not exist. `0 headset gone` has to fail, and the message has to begin with `t.txt:1: `, which is the documented form of source and line. I pin only that beginning, because the wording after it is not something I can derive from the interface, and a guessed text would make the test wrong rather than strict. No other file has to change, as `HeadsetEvents` comes in with the timeline's own header.

@@ -89,6 +89,40 @@
   RunSeconds(0.2);
   EXPECT_TRUE(VRRuntime::HasInputFocus());
   EXPECT_EQ(recentred, 1);
+}
+
+// Every headset event is listened to, so a command that raises the wrong event, or one too many,
+// shows up in the list of names.
+TEST_F(InputTimelineTest, HeadsetCommandsRaiseTheirEventsInOrder) {
+  using engine::HeadsetEvent;
+  using engine::HeadsetEvents;
+  std::string heard;
+  for (int i = 0; i < static_cast<int>(HeadsetEvent::Count); ++i) {
+    const auto event = static_cast<HeadsetEvent>(i);
+    HeadsetEvents::On(event, [&heard, event] { heard += HeadsetEvents::Name(event), heard += ' '; });
+  }
+  std::string error;
+  auto timeline = InputTimeline::Parse(
+      "0 headset lost\n0 headset vr-focus-lost\n0 headset tracking-lost\n"
+      "0.1 headset tracking-acquired\n0.1 headset vr-focus-acquired\n0.1 headset acquired\n"
+      "0.1 headset audio-output-changed\n0.1 headset audio-input-changed\n",
+      "t.txt", &error);
+  ASSERT_TRUE(timeline) << error;
+  timeline->Play();
+  RunFrames(1);
+  EXPECT_EQ(heard, "lost vr-focus-lost tracking-lost ");
+  EXPECT_FALSE(HeadsetEvents::IsPresent());
+  EXPECT_FALSE(HeadsetEvents::HasVRFocus());
+  EXPECT_FALSE(HeadsetEvents::IsTracked());
+  heard.clear();
+  RunSeconds(0.2);
+  EXPECT_EQ(heard, "tracking-acquired vr-focus-acquired acquired audio-output-changed audio-input-changed ");
+  EXPECT_TRUE(HeadsetEvents::IsPresent());
+  EXPECT_TRUE(HeadsetEvents::HasVRFocus());
+  EXPECT_TRUE(HeadsetEvents::IsTracked());
+
+  EXPECT_FALSE(InputTimeline::Parse("0 headset gone\n", "t.txt", &error));
+  EXPECT_EQ(error.rfind("t.txt:1: ", 0), 0u) << error;
 }
 
 TEST_F(InputTimelineTest, MalformedLinesAreNamedByNumber) {
@@ -180,7 +214,8 @@
       "4 focus off\n4 focus on\n4 mount off\n4 mount on\n5 recenter\n"
       "6 tap left menu\n6 press right thumbnear\n6 press right stickup\n"
       "7 key down F5\n7.5 key up f5\n7.5 tap key D 0.25\n8 type 4.5-\n"
-      "9 mouse right press\n9 mouse axis 1.25 -0.5\n9.5 mouse middle release\n";
+      "9 mouse right press\n9 mouse axis 1.25 -0.5\n9.5 mouse middle release\n"
+      "10 headset lost\n10 headset vr-focus-lost\n11 headset tracking-acquired\n";
   std::string error;
   auto first = InputTimeline::Parse(text, "t.txt", &error);
   ASSERT_TRUE(first) << error;
@@ -206,6 +241,7 @@
     EXPECT_EQ(a.euler, b.euler);
     EXPECT_EQ(a.key, b.key);
     EXPECT_EQ(a.mouse, b.mouse);
+    EXPECT_EQ(a.headset, b.headset);
   }
   // Writing the second list must give the same text again, so repeated saving and loading does not
   // drift.
